When EPD lines are packed into training records, a `gr` result of `1/2` or `1/2-1/2` is read as a win, and `*` as a loss. Draws in this notation should count as draws, and `*` as a missing result, so that records don't carry wrong labels.

`epd_to_record` gives any non-empty `gr` operand to `read_number`, which takes the leading decimal number of the text and reads malformed text as 0. That works for `0.5`, but not for the result notation of game records. In `1/2` and `1/2-1/2` the number ends at the slash, so the result is 1. In `*`, which marks a game without a result, there is no number at all, so the result is 0. Neither case is reported, and the line can be stored with the wrong label.

Take a line with `gr 1/2`, `ce 0` and `sc 0`. Today `result` is 1, the expectation for `sc` is 0.5, and `is_consistent` accepts a win from 0.2 upwards, so a draw is packed as a win. With the notation understood, `result` is 0.5 and is checked and stored as a draw. With `gr *` and `ce 200`, `result` is 0 today, a loss. Treated as missing, it becomes the expectation from `ce`, about 0.77.

I want a small reader for the operand in front of `read_number`, and not a change to `read_number` itself, because that is a general helper for words and numbers and should know nothing of game results. Returning -1 for `*` fits what the function already does: an absent or negative `gr` takes the expectation from `ce`, so the unfinished game needs no branch of its own. I compare the whole operand and do not evaluate fractions in general, since these two spellings are the usual ones for a draw. The EPD parser drops blanks inside an operand, so `1 / 2` should arrive as `1/2` too.

I leave `1-0` and `0-1` alone. They are stated from White's view, while `gr` is for the side to move, so they keep their leading number, as every other operand does. The comment about a missing or negative `gr` has to mention `*` as well. A test should pin that both draw spellings give the same record as `0.5`, that `*` gives the same record as a line without `gr`, and that plain numbers keep their results.

@@ -36,6 +36,15 @@
     if (result == 0.0) return expected <= 0.8;
     if (result == 1.0) return expected >= 0.2;
     return true;
+}
+
+// The result that a gr operand states for the side to move; negative when it states none.
+double read_result(std::string_view text) {
+    // "*" is how game records mark a game without a result.
+    if (text.empty() || text == "*") return -1.0;
+    // As a number, either spelling of a draw would end at the slash and read as 1, a win.
+    if (text == "1/2" || text == "1/2-1/2") return 0.5;
+    return read_number(text, -1.0, 1e9);
 }
 
 // Packs every usable line; false when it was interrupted or memory or the file failed, which has been reported.
@@ -115,9 +124,9 @@
     const int ce = read_int(epd.ce.empty() ? epd.sc : epd.ce, INT_MIN, INT_MAX);
     const int sc =
         std::clamp(epd.sc.empty() ? ce : read_int(epd.sc, INT_MIN, INT_MAX), -MAX_RECORD_SCORE, MAX_RECORD_SCORE);
-    double result = epd.gr.empty() ? -1.0 : read_number(epd.gr, -1.0, 1e9);
-    // A missing or negative gr is replaced by the expectation from ce. Consistency is then checked
-    // against sc.
+    double result = read_result(epd.gr);
+    // A gr that is missing, "*" or negative is replaced by the expectation from ce. Consistency is
+    // then checked against sc.
     if (result < 0) result = static_cast<double>(win_probability(ce));
     if (!is_consistent(result, static_cast<double>(win_probability(sc)))) return false;
 
